The page test proves the exchange between page and processor with a single slider, `ceiling`. Choices and switches are never moved in either direction, and nothing compares the other controls with the processor when a page opens. A program picked in the host's menu and an editor closed in the middle of a drag are untested too. I want the test to cover these cases, including the controls after a reopen and after an engine crash. It must not accept an earlier query's answer as the current one, and a stuck step should report the page's last answer.

The script inside `FollowsTheProcessorBothWaysAndReloads` talks to the page about one parameter. `ceiling` is moved from the page with `setNormalisedValue(0.25)`, then changed natively to -3, and the reopened page is asked whether it has "-3". The sizes step counts 348 slider relays, 83 combo relays and 97 toggle relays, but a count says nothing about whether a value gets through. A relay attached to the wrong parameter would still be counted.

The three kinds of relay use separate classes on the native side and separate state objects in the bridge module, so a working slider is no evidence for a choice or a switch. I therefore want one of each moved in both directions. For the switch I take the one of `dist1`, and for the choice I take `oversample`, which the processor documents as index 0 for off up to index 3 for 8x.

Each of these two controls gets three steps. The processor sets a value and the page has to show it, the page sets another value and the processor has to take it, then the processor sets the first value again. The third step matters because the starting value might already be the one the first step sets, in which case that step proves little. After the page has changed the control, the return to 1 cannot pass without a real message.

Before I add such steps, `answers` in `PageQuery` needs a correction. It returns true when `latest` equals the expected text and `lastScript` equals the script, but it stores the new script in `lastScript` at the moment of sending. Until the reply arrives, `latest` still holds the reply to the script before, so the pair claims an answer that nobody has given.

Here is a concrete case. The last switch step ends with `latest` at "1", and the first choice step also expects "1". Under the present lines the first poll sends the new script and sets `lastScript` to it. If the reply takes longer than one poll, the second poll finds "1" and a matching script, and the step passes without the page having said anything about the choice. With `lastScript` left alone at sending, the second poll compares the switch's script with the choice's script, finds them different and keeps waiting. The existing steps mostly expect different texts one after another, which is probably why this has caused no harm so far.

For the remaining controls I do not want 528 steps. One script can carry the processor's values for the whole of the slider, choice and switch lists and answer with the identifiers that disagree, or "none". The lists come from `sliderParams`, `comboParams` and `toggleParams`, which the parameter layout documents as the identifiers the editor relays. I also check their sizes against 348, 83 and 97, so that an empty list cannot make the comparison pass with nothing compared.

The comparison uses each parameter's own units, not normalised values. A strongly skewed slider can turn a tiny rounding difference near its minimum into a visible normalised one, whereas the scaled value is what the page reports directly. The tolerance is 0.001, scaled up for values above 1, because the numbers travel through text. If the processor has 0 and the page shows 0.25 for a slider, the difference exceeds 0.001 and the identifier appears in the answer. If the page shows -3 for a `ceiling` of -3, it does not. The condition is written as a negated `<=`, so a control that answers NaN is reported as well.

I build one combined script instead of chaining three `answers` calls with `&&`. `PageQuery` remembers a single answer, so the second query would overwrite the first, the next poll would send the first again, and the chain would never settle. One script per step fits the helper as it is.

The comparison is worth running at four points: on the fresh page, on the reopened page, after a host program has loaded, and on the page of the new engine after the crash. The first of these mostly sees defaults. The others see values that were changed in the meantime, so they show whether a new page picks up the current state. After the crash the bridge module has to be imported again, since the new page starts without `window.__juceModule`.

The host program case needs a listener for the `presetLoaded` event in the page. I add it before the program is chosen, because an event sent earlier would be missed. `setCurrentProgram` is called with the last index, and `getCurrentProgram` has to answer that index. I check only that the event arrives, not what it carries, since the controls are compared right after it. This goes after the check that the reopened page has -3, because a preset may well set `ceiling` itself.

For the interrupted drag, the page calls `beginEdit`, the script waits until `isStepOpen` is true, and then the page moves `ceiling` from -3 to normalised 0.25. `EditHistory` documents that open steps are closed, with their changes kept, when the editor is closed mid-drag. Once the editor has been reopened and its page has loaded, no step may be open, there must be one more undo step than before the drag, and `undo` has to bring `ceiling` back to -3.

I look at the history only after the reopened page is up, not between destruction and reopening. What the user can notice is the state once the editor is back, and the test should not prescribe the exact moment at which the step is closed. The existing check for "-3" on the reopened page stays as it is and now also shows that a native undo reaches the page.

The move of `ceiling` is now needed twice, so its script and condition become one local lambda used by both steps. The second use sends the script again, because other queries have replaced the remembered answer by then. The condition is still that the parameter lies within 1.0e-4 of 0.25.

A failing comparison is only useful if the identifiers can be read. The final expectation on `script.run()` prints the name of the step that never finished, so I add the page's last answer to that message. When a control disagrees, the output then names it. When the page has not answered at all, the text is empty, which is also informative. The rest of the expectations at the end, including the `uiScale` of 120, stay in place.

@@ -1,8 +1,12 @@
 // The editor end to end, in the real web view: the page loads from the
-// resource table, a parameter moved on the page reaches the processor, one
-// changed natively reaches the page, and a reopened editor loads the page
-// again. The web view needs an X display, so the test runs this same program
-// once more under a private Xvfb (xvfb-run) and skips when there is none.
+// resource table, a slider, a choice and a switch moved on the page reach the
+// processor, and changed natively they reach the page. A program chosen by
+// the host reaches the page too, a drag cut off by closing the editor becomes
+// one undo step, and a reopened editor loads the page again with every
+// control at the processor's value. The web view needs an X display, so the
+// test runs this same program once more under a private Xvfb (xvfb-run) and
+// skips when there is none.
+#include "Parameters/ParameterLayout.h"
 #include "PluginEditor.h"
 #include "TestHelpers.h"
 
@@ -170,13 +174,14 @@
         answer equal to `expected` has arrived. */
     bool answers (const juce::String& script, const juce::String& expected)
     {
+        // The two are only ever set together, when an answer arrives: until
+        // then `latest` belongs to the script before, not to this one.
         if (latest == expected && lastScript == script)
             return true;
 
         if (! pending)
         {
             pending = true;
-            lastScript = script;
             editor()->getWebView().evaluateJavascript (script, [this, script, sentIn = generation] (juce::WebBrowserComponent::EvaluationResult r)
             {
                 if (sentIn != generation)
@@ -190,6 +195,9 @@
         return false;
     }
 
+    /** The latest answer, whatever was expected: it tells why a step hangs. */
+    const juce::String& lastAnswer() const noexcept { return latest; }
+
     /** Forgets answers and outstanding queries, for a new page. */
     void reset()
     {
@@ -205,6 +213,52 @@
     bool pending = false;
     juce::String latest, lastScript;
 };
+
+/** How a script reads the page's controls of one kind: the bridge module's
+    function that finds one by its parameter's identifier, and the method
+    that answers its value in the parameter's own units. */
+struct ControlKind
+{
+    const char* find;
+    const char* read;
+};
+
+constexpr ControlKind sliderKind { "getSliderState", "getScaledValue" };
+constexpr ControlKind choiceKind { "getComboBoxState", "getChoiceIndex" };
+constexpr ControlKind switchKind { "getToggleState", "getValue" };
+
+/** The script for one control's value as a number (a switch is 1 or 0).
+    The identifier is given as script: a quoted text or a variable. */
+juce::String valueOnPage (const ControlKind& kind, const juce::String& idInScript)
+{
+    return "Number(window.__juceModule." + juce::String (kind.find) + "(" + idInScript + ")." + kind.read + "())";
+}
+
+/** The script for the list of those controls among `ids` whose value on the
+    page is not the one the processor holds now. */
+juce::String straysOfKind (const MorkhaalAudioProcessor& p, const ControlKind& kind, const juce::StringArray& ids)
+{
+    juce::StringArray wanted;
+    for (const auto& id : ids)
+        wanted.add ("[" + id.quoted() + "," + juce::String (getParam (p, id)) + "]");
+
+    // The values travel as text, hence the tolerance. The comparison is
+    // negated so that a control without a number counts as a stray.
+    return "[" + wanted.joinIntoString (",") + "]"
+           ".filter(([id, value]) => !(Math.abs(" + valueOnPage (kind, "id")
+           + " - value) <= 0.001 * Math.max(1, Math.abs(value))))"
+             ".map(([id]) => id)";
+}
+
+/** A script that compares every control of the page with the processor and
+    answers the identifiers of those that differ, or "none". */
+juce::String findStrays (const MorkhaalAudioProcessor& p)
+{
+    return "([].concat(" + straysOfKind (p, sliderKind, skarn::pid::sliderParams())
+           + ", " + straysOfKind (p, choiceKind, skarn::pid::comboParams())
+           + ", " + straysOfKind (p, switchKind, skarn::pid::toggleParams())
+           + ").join(' ') || 'none')";
+}
 } // namespace
 
 namespace
@@ -311,6 +365,40 @@
     const juce::String pageCeiling = "String(window.__juceModule.getSliderState('ceiling').getScaledValue())";
     auto* ceiling = p.parameters.getParameter ("ceiling");
 
+    const juce::String moveCeiling = "(window.__juceModule.getSliderState('ceiling').setNormalisedValue(0.25), 'sent')";
+    const juce::String pickLastChoice = "(window.__juceModule.getComboBoxState('oversample').setChoiceIndex(3), 'sent')";
+    const juce::String turnSwitchOff = "(window.__juceModule.getToggleState('dist1On').setValue(false), 'sent')";
+    const juce::String listenForPrograms = "(window.__JUCE__.backend.addEventListener('" + juce::String (skarn::page::presetLoadedEvent)
+                                           + "', () => { window.__programHeard = true; }), 'listening')";
+    const juce::String programHeard = "String(window.__programHeard === true)";
+
+    const auto distSwitch = skarn::pid::switchId (skarn::pid::dist1);
+    const auto lastProgram = p.getNumPrograms() - 1;
+    int undoStepsBefore = 0;
+
+    const auto pageMovesCeiling = [&]
+    {
+        page.answers (moveCeiling, "sent");
+        return std::abs (ceiling->getValue() - 0.25f) < 1.0e-4f;
+    };
+
+    // A native change, made once, that the page has to show.
+    const auto pageFollows = [&] (const ControlKind& kind, const juce::String& id, int value)
+    {
+        if (std::abs (getParam (p, id) - (float) value) > 1.0e-3f)
+            setParam (p, id, (float) value);
+        return page.answers ("String(" + valueOnPage (kind, id.quoted()) + ")", juce::String (value));
+    };
+
+    // A change made by the page that the processor has to take.
+    const auto processorFollows = [&] (const juce::String& change, const juce::String& id, int value)
+    {
+        page.answers (change, "sent");
+        return std::abs (getParam (p, id) - (float) value) < 1.0e-3f;
+    };
+
+    const auto controlsAgree = [&] { return page.answers (findStrays (p), "none"); };
+
     Script script ({
         { "open", open },
         { "sizes", [&]
@@ -322,6 +410,11 @@
               EXPECT_EQ (editor->getToggleRelays().size(), 97u);
               EXPECT_EQ (editor->getNumAttachments(), 528u);
 
+              // The lists the page's controls are compared by leave none out.
+              EXPECT_EQ (skarn::pid::sliderParams().size(), 348);
+              EXPECT_EQ (skarn::pid::comboParams().size(), 83);
+              EXPECT_EQ (skarn::pid::toggleParams().size(), 97);
+
               // The host asks for more than the limit; the height follows the width.
               editor->setBoundsConstrained ({ 0, 0, 3000, 900 });
               EXPECT_EQ (editor->getWidth(), 2480);
@@ -331,36 +424,72 @@
           } },
         { "page loaded with its settings", [&] { return page.answers (loaded, "v0.1.9"); } },
         { "bridge module", [&] { return page.answers (importBridge, "yes"); } },
-        { "page moves a parameter", [&]
-          {
-              page.answers ("(window.__juceModule.getSliderState('ceiling').setNormalisedValue(0.25), 'sent')", "sent");
-              return std::abs (ceiling->getValue() - 0.25f) < 1.0e-4f;
-          } },
+        { "fresh page agrees with the processor", controlsAgree },
+        { "page moves a parameter", pageMovesCeiling },
         { "native change reaches the page", [&]
           {
               if (std::abs (ceiling->getValue() - ceiling->convertTo0to1 (-3.0f)) > 1.0e-6f)
                   setParam (p, "ceiling", -3.0f);
               return page.answers (pageCeiling, "-3");
           } },
+        // The last step of each three cannot pass on a value the control
+        // had from the start: the page has just changed it.
+        { "switch turned on natively", [&] { return pageFollows (switchKind, distSwitch, 1); } },
+        { "switch turned off on the page", [&] { return processorFollows (turnSwitchOff, distSwitch, 0); } },
+        { "switch turned on natively again", [&] { return pageFollows (switchKind, distSwitch, 1); } },
+        { "choice picked natively", [&] { return pageFollows (choiceKind, "oversample", 1); } },
+        { "choice picked on the page", [&] { return processorFollows (pickLastChoice, "oversample", 3); } },
+        { "choice picked natively again", [&] { return pageFollows (choiceKind, "oversample", 1); } },
         { "page resizes the editor", [&]
           {
               page.answers ("(window.__juceModule.getNativeFunction('setUIScale')(120), 'asked')", "asked");
               return editor->getWidth() == 1488 && editor->getHeight() == 1080;
           } },
+        // The editor closes in the middle of a drag, so the page never gets
+        // to mark its end.
+        { "page starts a drag", [&]
+          {
+              undoStepsBefore = p.getEditHistory().numUndoSteps();
+              page.answers ("(window.__juceModule.getNativeFunction('beginEdit')(), 'asked')", "asked");
+              return p.getEditHistory().isStepOpen();
+          } },
+        { "page drags", pageMovesCeiling },
         { "close and reopen", [&] { editor.reset(); return open(); } },
         { "page loaded again", [&] { return page.answers (loaded, "v0.1.9"); } },
         { "bridge module again", [&] { return page.answers (importBridge, "yes"); } },
+        { "cut-off drag is undone as one step", [&]
+          {
+              auto& history = p.getEditHistory();
+              EXPECT_FALSE (history.isStepOpen());
+              EXPECT_EQ (history.numUndoSteps(), undoStepsBefore + 1);
+              EXPECT_TRUE (history.undo());
+              EXPECT_NEAR (getParam (p, "ceiling"), -3.0f, 1.0e-3f);
+              return true;
+          } },
         { "reopened page has the value", [&] { return page.answers (pageCeiling, "-3"); } },
+        { "reopened page agrees with the processor", controlsAgree },
+        // After the checks of single values: a preset may set any of them.
+        { "page listens for programs", [&] { return page.answers (listenForPrograms, "listening"); } },
+        { "host chooses a program", [&]
+          {
+              p.setCurrentProgram (lastProgram);
+              EXPECT_EQ (p.getCurrentProgram(), lastProgram);
+              return true;
+          } },
+        { "page hears of the program", [&] { return page.answers (programHeard, "true"); } },
+        { "page follows the program", controlsAgree },
         // A crashed engine must neither hang the editor's closing nor keep
         // a reopened editor from starting a new one.
         { "web engine dies", [&] { return killOwnWebEngineChildren() == 1; } },
         { "close after the engine died", [&] { editor.reset(); return true; } },
         { "reopen after the engine died", open },
         { "page loaded by a new engine", [&] { return page.answers (loaded, "v0.1.9"); } },
+        { "bridge module in the new engine", [&] { return page.answers (importBridge, "yes"); } },
+        { "new engine's page agrees with the processor", controlsAgree },
         { "close", [&] { editor.reset(); return true; } },
     });
 
-    EXPECT_EQ (script.run(), "") << "this step never finished";
+    EXPECT_EQ (script.run(), "") << "this step never finished; the page's last answer: " << page.lastAnswer();
     EXPECT_EQ (p.uiScale.load(), 120);
     editor.reset();
     juce::JUCEApplicationBase::createInstance = previousFactory;
